The LoadRules tests judge a rules file by one level mask for one function name. A mask hides much of what was loaded: a Print rule changes nothing while every level passes, a rule without level bits leaves no trace, and two Block rules give the same mask in either order. The tests should also pin which rules a target holds after loading, with their types, level bits and order, including Print lines, the letters V and D, and a load into a target that already has rules. The removal and bad-pattern tests should pin the remaining rules as well. Existing checks must stay.

The table in LoadRulesReadsOnlyTheWantedSection gives each case a file text, a found flag, a function name and one mask. The loop loads the file into a fresh NullTarget, compares the return value with found and compares GetLevelMask for that one function with mask. The rule list that LoadRules has built is not looked at in this test, although the list is the direct result of the call and the mask is only derived from it.

That matters because the mask loses information. It starts at 0xFF, a matching Print rule sets bits and a matching Block rule clears them. On a full mask a Print rule has no visible effect, so a case that expects 0xFF cannot tell an ignored Print line from a kept one. The only Print lines in the table come after Block A, in two cases that share one file text.

The case "keywords are case-sensitive" shows a second blind spot. Its file holds `block A ""` and `Block a ""`, and the expected mask is 0xFF. Suppose the loader wrongly accepted the second line and found no bits for the lower-case letter. It would then store a Block rule with levels 0x00, which clears nothing, and the mask would still be 0xFF. The present check passes in that situation. With the expected rule list empty, the comparison would find one stored rule of type 1 with levels 0x0 and fail.

The case "a section may come back" shows a third. Block W and Block M clear 0x04 and 0x08, which gives 0xF3 whichever of them comes first, and also if one of them is stored twice. The list I expect there is Block 0x04 followed by Block 0x08, so a swapped or doubled rule no longer slips through. Order deserves this care because later rules win for their bits as soon as Print and Block rules touch the same level.

The public interface already gives me what I need. RuleBasedTarget has Rules(), which returns the stored pointers in the order added, and LogRule has public type and levels members. I therefore need no change outside the tests. I copy those two members into a small comparable value, StoredRule, and let StoredRules build a vector of them, so that one EXPECT_EQ covers count, order and content together.

The pattern cannot join that comparison. LogRule holds it as a compiled std::regex, and std::regex has no member that gives back the source text. I could compare the pointer with null, but the header only says that a null pointer means the rule applies to every function. It does not say whether an empty pattern string is stored as null or as a compiled empty expression, and I do not want a test to decide that. The mask checks stay for this reason: they are what shows that a pattern matches the right names. The two kinds of check complement each other.

One alternative is to give each case several function names and several masks. That would catch more pattern mistakes, but a Print rule on a full mask would still be invisible for any name, and so would a rule with no bits. Another is to put a Block A line in front of every file, so that Print rules become visible. That would change what the existing cases examine and would hide the Block rules instead. Comparing the stored rules is simpler and leaves the file texts of the existing cases as they are.

With the list in place, cases that a mask alone could not support become useful. A file with only `Print W ""` must give one Print rule with 0x04 while the mask stays 0xFF. A file with Print E under [Game.Log] and Print W under [CS.Log] must give only the Print rule with 0x02, again with mask 0xFF. A file with `print E ""`, `Print X ""` and `Print E x` must give no rules at all, which mirrors the existing case for misspelt Block lines.

The letters V and D also need a case of their own. In the present table they occur only inside FEWMVDA, where the A already supplies all of 0xFF, so a wrong value for either letter would go unnoticed. LogLevel gives Verbose 0x10 and Debug 0x20. A file with Block V followed by Print D should therefore store those two values in that order, and the mask for F is 0xFF without 0x10, which is 0xEF. The Print D rule sets a bit that is already set, so here too only the list shows its value.

The header also says that LoadRules appends the rules of one section, but the table cannot show that, because its loop makes a new target for each case. I add a test that starts with Block 0xFF from AddRule and then loads two sections of one file. Loading CS.Log adds Print 0x06 for Fonts and Block 0x08. Loading Game.Log afterwards adds Block 0x02.

For ZEL::Fonts::Hooks::Initialize the mask in that test goes from 0xFF to 0x00 with the first rule, then to 0x06 with the Print rule, and stays 0x06 after Block 0x08. After the second load it becomes 0x04. If the second load put its rule in front of the others, the mask would still be 0x06, and if the first load replaced the list, the result would be 0xF5 at that point. The values are therefore chosen so that the mask agrees with the list about the order. A Menus function ends at 0x00, since the Print rule does not match it. Before those loads, the test asks for a section that the file does not have and for a file that does not exist. Both must return false and leave the one existing rule alone.

The removal test gets the same treatment. It already checks that two rules remain and that slot 0 holds c, but it does not check what is in slot 1. I expect Block 0x04 followed by Block 0x02, which pins the whole list after the last rule has moved. I also ask for the mask of "b". The header says that a rule with a null pattern applies to every function, so both remaining rules match that name, and 0xFF without 0x04 and 0x02 is 0xF9.

In LoadRulesFailures the size check says that one rule survives the bad pattern, and the mask 0xFB says that level 0x04 is blocked for F. I add the exact content, one Block rule with 0x04, next to both. The size check stays where it is, so nothing that the test asserts today is lost.

The printing operator is worth its few lines, because gtest would otherwise show the bytes of a mismatching StoredRule, and a list of those is hard to read. I print the type as a number, so an unexpected type is not mislabelled, and the levels in hexadecimal, as the cases write them. The stream is set back to decimal afterwards. The defaulted operator== needs C++20, which the defaulted comparison elsewhere in these tests already requires. What remains to be confirmed by running the tests is that AddRule stores type and levels unchanged, which the LogRule members strongly suggest.

@@ -43,6 +43,25 @@
 class NullTarget : public RuleBasedTarget {
     void Write(const LogContext*, int64_t, uint32_t, const char*, const char*) override {}
 };
+
+// What a target stores of one rule, apart from its pattern: a compiled std::regex does not give
+// its text back, so patterns are checked through GetLevelMask instead.
+struct StoredRule {
+    int32_t type;
+    uint32_t levels;
+    bool operator==(const StoredRule&) const = default;
+};
+// Lets gtest print the stored rules when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const StoredRule& r) {
+    return out << "{type " << r.type << ", levels 0x" << std::hex << r.levels << std::dec << "}";
+}
+
+// The target's rules in the order it applies them.
+std::vector<StoredRule> StoredRules(const RuleBasedTarget& target) {
+    std::vector<StoredRule> stored;
+    for (const LogRule* rule : target.Rules()) stored.push_back({rule->type, rule->levels});
+    return stored;
+}
 
 TEST(LogRules, LevelMaskFollowsTheRulesInOrder) {
     const std::vector<Rule> fontsWarnings = {{LogRule::Block, 0xFF, ""}, {LogRule::Print, 0x04, "Fonts"}};
@@ -96,6 +115,9 @@
     target.RemoveRule(a);
     ASSERT_EQ(target.Rules().size(), 2u);
     EXPECT_EQ(target.Rules()[0], c);  // the last took the removed one's place
+    EXPECT_EQ(StoredRules(target), (std::vector<StoredRule>{{LogRule::Block, 0x04}, {LogRule::Block, 0x02}}));
+    // The rule with the null pattern applies to every function, the other one to "b".
+    EXPECT_EQ(target.GetLevelMask("b"), 0xF9u);
     target.ClearRules();
     EXPECT_TRUE(target.Rules().empty());
     // With no rules left, the mask is back to passing every level.
@@ -112,12 +134,14 @@
     return path;
 }
 
-// A rules file's text, whether LoadRules should report the section found, and the mask expected
-// for one function afterwards.
+// A rules file's text, whether LoadRules should report the section found, the rules the target
+// should hold afterwards, and the mask expected for one function. The mask alone would not show a
+// Print rule on a full mask, a rule without level bits, or the order of two Block rules.
 struct LoadCase {
     const char* name;
     const char* file;
     bool found;
+    std::vector<StoredRule> rules;
     const char* function;
     uint32_t mask;
 };
@@ -128,21 +152,32 @@
     // M apply but Block A under [CS.Log] does not, so 0xFF less 0x04 and 0x08 is 0xF3.
     const LoadCase cases[] = {
         {"block all, print EF for menus", "[Game.Log]\nBlock A \"\"\nPrint EF \"^ZEL::Menus::\"\n", true,
-         "ZEL::Menus::Hooks::Initialize", 0x03},
+         {{LogRule::Block, 0xFF}, {LogRule::Print, 0x03}}, "ZEL::Menus::Hooks::Initialize", 0x03},
         {"same rules, other function", "[Game.Log]\nBlock A \"\"\nPrint EF \"^ZEL::Menus::\"\n", true,
-         "ZEL::Tiles::Initialize", 0x00},
-        {"rules above the first header are ignored", "Block A \"\"\n[Game.Log]\n", true, "F", 0xFF},
-        {"another section's rules are ignored", "[CS.Log]\nBlock A \"\"\n[Game.Log]\n", true, "F", 0xFF},
+         {{LogRule::Block, 0xFF}, {LogRule::Print, 0x03}}, "ZEL::Tiles::Initialize", 0x00},
+        {"rules above the first header are ignored", "Block A \"\"\n[Game.Log]\n", true, {}, "F", 0xFF},
+        {"another section's rules are ignored", "[CS.Log]\nBlock A \"\"\n[Game.Log]\n", true, {}, "F", 0xFF},
         {"a section may come back", "[Game.Log]\nBlock W \"\"\n[CS.Log]\nBlock A \"\"\n[Game.Log]\nBlock M \"\"\n",
-         true, "F", 0xF3},
-        {"keywords are case-sensitive", "[Game.Log]\nblock A \"\"\nBlock a \"\"\n", true, "F", 0xFF},
-        {"blanks around the header are allowed", "  [Game.Log]  \nBlock E \"\"\n", true, "F", 0xFD},
-        {"blanks inside the brackets are another name", "[ Game.Log ]\nBlock E \"\"\n", false, "F", 0xFF},
-        {"section names are case-sensitive", "[game.log]\nBlock E \"\"\n", false, "F", 0xFF},
-        {"all letters make 0xFF", "[Game.Log]\nBlock FEWMVDA \"\"\n", true, "F", 0x00},
-        {"repeated letters are harmless", "[Game.Log]\nBlock EEE \"\"\n", true, "F", 0xFD},
-        {"CRLF line ends and blanks", "[Game.Log]\r\n  Block   W   \"x\"  \r\n; comment\r\n\r\n", true, "x", 0xFB},
-        {"misspelt rules are ignored", "[Game.Log]\nBlok A \"\"\nBlock A x\nBlock A \"\"x\n", true, "F", 0xFF},
+         true, {{LogRule::Block, 0x04}, {LogRule::Block, 0x08}}, "F", 0xF3},
+        {"keywords are case-sensitive", "[Game.Log]\nblock A \"\"\nBlock a \"\"\n", true, {}, "F", 0xFF},
+        {"blanks around the header are allowed", "  [Game.Log]  \nBlock E \"\"\n", true,
+         {{LogRule::Block, 0x02}}, "F", 0xFD},
+        {"blanks inside the brackets are another name", "[ Game.Log ]\nBlock E \"\"\n", false, {}, "F", 0xFF},
+        {"section names are case-sensitive", "[game.log]\nBlock E \"\"\n", false, {}, "F", 0xFF},
+        {"all letters make 0xFF", "[Game.Log]\nBlock FEWMVDA \"\"\n", true, {{LogRule::Block, 0xFF}}, "F", 0x00},
+        {"V is 0x10 and D is 0x20", "[Game.Log]\nBlock V \"\"\nPrint D \"\"\n", true,
+         {{LogRule::Block, 0x10}, {LogRule::Print, 0x20}}, "F", 0xEF},
+        {"repeated letters are harmless", "[Game.Log]\nBlock EEE \"\"\n", true, {{LogRule::Block, 0x02}}, "F", 0xFD},
+        {"CRLF line ends and blanks", "[Game.Log]\r\n  Block   W   \"x\"  \r\n; comment\r\n\r\n", true,
+         {{LogRule::Block, 0x04}}, "x", 0xFB},
+        {"misspelt rules are ignored", "[Game.Log]\nBlok A \"\"\nBlock A x\nBlock A \"\"x\n", true, {}, "F", 0xFF},
+        // The mask is 0xFF in these whether or not a Print line is kept; only the rules tell.
+        {"a Print rule is kept on a full mask", "[Game.Log]\nPrint W \"\"\n", true,
+         {{LogRule::Print, 0x04}}, "F", 0xFF},
+        {"another section's Print rules are ignored", "[Game.Log]\nPrint E \"\"\n[CS.Log]\nPrint W \"\"\n", true,
+         {{LogRule::Print, 0x02}}, "F", 0xFF},
+        {"misspelt Print rules are ignored", "[Game.Log]\nprint E \"\"\nPrint X \"\"\nPrint E x\n", true, {},
+         "F", 0xFF},
     };
     for (const LoadCase& c : cases) {
         NullTarget target;
@@ -150,10 +185,38 @@
         // LoadRules returns whether the wanted header was seen, even when no rule under it was
         // valid.
         EXPECT_EQ(target.LoadRules(path.c_str(), "Game.Log"), c.found) << c.name;
+        EXPECT_EQ(StoredRules(target), c.rules) << c.name;
         EXPECT_EQ(target.GetLevelMask(c.function), c.mask) << c.name;
         // Removed after each case; TempFile writes it anew for the next.
         DeleteFileA(path.c_str());
     }
+}
+
+TEST(LogRules, LoadRulesAppendsToTheRulesAlreadyThere) {
+    NullTarget target;
+    target.AddRule(LogRule::Block, 0xFF, "");
+    std::vector<StoredRule> expected = {{LogRule::Block, 0xFF}};
+    const std::string path =
+        TempFile("append.ini", "[Game.Log]\nBlock E \"\"\n[CS.Log]\nPrint EW \"Fonts\"\nBlock M \"\"\n");
+
+    // A section the file does not have and a file that does not exist leave the list as it was.
+    EXPECT_FALSE(target.LoadRules(path.c_str(), "Other.Log"));
+    EXPECT_FALSE(target.LoadRules("no\\such\\Settings.ini", "Game.Log"));
+    EXPECT_EQ(StoredRules(target), expected);
+
+    EXPECT_TRUE(target.LoadRules(path.c_str(), "CS.Log"));
+    expected.push_back({LogRule::Print, 0x06});
+    expected.push_back({LogRule::Block, 0x08});
+    EXPECT_EQ(StoredRules(target), expected);
+    EXPECT_EQ(target.GetLevelMask("ZEL::Fonts::Hooks::Initialize"), 0x06u);
+
+    // Block E comes last although its section is first in the file, so it takes 0x02 away again.
+    EXPECT_TRUE(target.LoadRules(path.c_str(), "Game.Log"));
+    expected.push_back({LogRule::Block, 0x02});
+    EXPECT_EQ(StoredRules(target), expected);
+    EXPECT_EQ(target.GetLevelMask("ZEL::Fonts::Hooks::Initialize"), 0x04u);
+    EXPECT_EQ(target.GetLevelMask("ZEL::Menus::Hooks::Initialize"), 0x00u);
+    DeleteFileA(path.c_str());
 }
 
 TEST(LogRules, LoadRulesFailures) {
@@ -168,6 +231,7 @@
     // 0x04, which is 0xFB.
     EXPECT_THROW(target.LoadRules(path.c_str(), "Game.Log"), std::regex_error);
     EXPECT_EQ(target.Rules().size(), 1u);
+    EXPECT_EQ(StoredRules(target), (std::vector<StoredRule>{{LogRule::Block, 0x04}}));
     EXPECT_EQ(target.GetLevelMask("F"), 0xFBu);
     DeleteFileA(path.c_str());  // the file was closed: it can be deleted
     EXPECT_FALSE(TestFiles::Exists(path));
